When a file does not match what the package expects, the description of the difference quotes the first differing line in full. For a minified or binary file that line can be thousands of bytes long, which buries the actual difference. Long lines should be quoted only in part, around the first byte that differs, with a mark where text is left out. Lines of up to 160 bytes should read as they do today.

DescribeContentDifference walks both texts line by line and stops at the first pair that is unequal. The shown lambda then puts the complete line in quotes, without any limit on its length. That works for ordinary source text. But only LF ends a line here, so a minified script or a binary file may consist of one enormous line. The plan observer returns this description directly, so a reader probably has to compare two huge quotations by eye.

Cutting each line after a fixed number of bytes would be simpler, but it fails where it matters most: if the difference lies beyond the cut, both quotations look identical. The excerpt therefore has to depend on where the two lines part, so shown needs the other line as well. I let std::mismatch find the first differing byte, start the excerpt 40 bytes before it, or at the start of the line if the difference comes earlier, and quote at most 160 bytes. When both lines are long, their excerpts start at the same offset and can be compared directly. The omission marks go outside the quotes, so that they are not mistaken for bytes of the file.

Take a content line of 5000 bytes, all "a" except for a "b" at offset 3000, where the package expects 5000 times "a", both ending in LF. Today the message contains both lines in full, over 10000 bytes. With the change, each excerpt starts at offset 2960 and has "..." on both sides. The content's excerpt shows 40 times "a", the "b" and 119 more "a", while the expected one shows 160 times "a". For a short pair such as "a" with LF against "a" without it, the message still says that line 1 reads "a" and the package expects "a" (no line end).

The missing final LF needs care with long lines too. If two lines of 5000 bytes differ only in that LF, the mismatch is at offset 5000, so both excerpts contain the last 40 bytes, and only the line without the LF gets the "(no line end)" suffix. I measure the limit without the LF, so a line of exactly 160 bytes plus its LF is still quoted whole. Where one text ends early, the other line is empty, the mismatch is at offset 0, and the excerpt is the beginning of the extra or missing line. The limit counts bytes, so an excerpt can cut through a multi-byte character. I accept that, because the content may be binary anyway and the message already carries raw bytes.

Tests should pin down a difference deep inside a long line, one near its start with no leading mark, and one that is only the final LF. They should also cover lines of 160 and 161 bytes, and a long line that only one of the texts has. The wording around the quotations stays the same, so expectations for lines within the limit need no change.

@@ -10,6 +10,7 @@
  */
 #include "pack/author/whole_file_levels.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fastmemlist/list_view.h"
@@ -378,10 +379,27 @@
     *at += length;
     return text.substr(*at - length, length);
   };
-  const auto shown = [](std::string_view line) {
-    return line.ends_with('\n')
-               ? "\"" + std::string(line.substr(0, line.size() - 1)) + "\""
-               : "\"" + std::string(line) + "\" (no line end)";
+  // A line of more than kMostShown bytes (its LF not counted) is quoted in part, from kLead bytes
+  // before the first byte that differs from `other`. A "..." outside the quotes marks each cut.
+  constexpr size_t kMostShown = 160;
+  constexpr size_t kLead = 40;
+  const auto shown = [](std::string_view line, std::string_view other) {
+    const bool ended = line.ends_with('\n');
+    const std::string_view body = line.substr(0, line.size() - (ended ? 1 : 0));
+    size_t start = 0;
+    if (body.size() > kMostShown) {
+      const auto differs = std::mismatch(line.begin(), line.end(),
+                                         other.begin(), other.end());
+      const size_t same = static_cast<size_t>(differs.first - line.begin());
+      start = same > kLead ? same - kLead : 0;
+    }
+    const std::string_view part = body.substr(start, kMostShown);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    quoted += std::string(part) + "\"";
+    if (start + part.size() < body.size()) {
+      quoted += "...";
+    }
+    return ended ? quoted : quoted + " (no line end)";
   };
   // `a` and `b` are byte offsets into each text, and `number` counts lines from 1. The loop always
   // returns, because unequal texts must differ at some line before both run out.
@@ -400,13 +418,14 @@
         "the file differs from the content the package expects: ";
     if (mine.empty()) {
       return text + "it ends before line " + std::to_string(number) +
-             ", where the package expects " + shown(theirs);
+             ", where the package expects " + shown(theirs, mine);
     }
     if (theirs.empty()) {
-      return text + "line " + std::to_string(number) + " " + shown(mine) +
-             " is more than the package expects";
-    }
-    return text + "line " + std::to_string(number) + " reads " + shown(mine) +
-           ", the package expects " + shown(theirs);
-  }
-}
+      return text + "line " + std::to_string(number) + " " +
+             shown(mine, theirs) + " is more than the package expects";
+    }
+    return text + "line " + std::to_string(number) + " reads " +
+           shown(mine, theirs) + ", the package expects " +
+           shown(theirs, mine);
+  }
+}
